The star field and blur test routines take a duration but ignore it, so both start and stop at full brightness and cannot be used to judge how a part enters and leaves the screen. When a caller passes a non-zero duration, both should fade in from black at the start and fade out to black towards the end, and draw black once the duration is over. The background, the stars and the blur greys should dim together. Durations too short for two full fades should still work. A duration of 0 must draw exactly the pictures it draws today.

Both `TestCode_StarField` and `TestCode_BlurFilter` accept a `duration` and discard it with a `(void)` cast. The blur routine discards `t` as well. The signature therefore promises a routine that knows where it is in its run, while the body draws the same brightness at the first and the last moment. I want `duration` to mean something without disturbing anyone who does not care about it.

The compatible switch is already there. The existing tests call both routines with a duration of 0, and a part of zero length has no sensible fade. I therefore treat 0 as an open end with constant full brightness. At that level the scaling has to be an exact identity, not merely close, because a test may well compare frame buffer words.

I put the time logic in one helper, `KOR_DP_TestFadeLevel`, which returns a level from 0 to 32. The level is the distance from `t` to the nearer end of the run, divided by the ramp length. The ramp is 1000, probably milliseconds like the other times here, or half the duration if that is shorter. With a duration of 600 the ramps are 300 each and meet in the middle, so the routine still reaches full brightness once, at `t` 300.

The bounds need some care because everything is `u32`. `duration - t` would wrap if `t` passed the end, so `t >= duration` returns 0 before the subtraction. A duration of 1 gives a ramp of 0, which must never be a divisor. The comparison `ulEdge >= ulRamp` is true in that case and returns full brightness first. The product before the division stays below 32000, so it cannot overflow however long the duration is.

An alternative is to dim the whole picture through the display controller's gamma table or region alpha, both of which the hardware library offers. I decided against it because that is global display state. A test routine would have to restore it afterwards, and the dimming would not appear in the frame buffer, where a test can read it. Scaling the colours as they are written keeps the effect local to the two routines.

The star field writes only two kinds of colour: the background `usBack` and the grey `usGrey` of each star. Both are computed before they are stored, so scaling them at that point costs one call for the background and one for each star drawn, and nothing for each background pixel. `KOR_DP_Fade565` scales the three RGB565 channels separately, since multiplying the packed word would let bits of one channel run into the next.

As an example, take an LCD star field with duration 4000 at `t` 500. At present the background is 0x0009 and a star with `b` equal to 19 is 0x9CD3, whatever the duration. With the fade the level is 500 * 32 / 1000, which is 16, so the background becomes 0x0004 and the star 0x4A69. With duration 0 the level is 32, each channel is multiplied and divided by 32, and both words stay at 0x0009 and 0x9CD3.

The second pixel of a bright star depends on `b >= 19`. I leave `b` itself alone and fade only the packed colour. If I scaled `b` instead, stars would shrink from two pixels to one in the middle of a fade, and the lower clamp of 4 would keep them from ever reaching black. The fade should change brightness and nothing else about the stars.

In the blur, the inner loop turns every lane sum into a grey by multiplying by 16, clamping to 255 and packing. Adding the fade there would mean another multiplication and division for each pixel of the frame, yet the existing comment says that a lane never exceeds 16. There are thus only 17 possible results. I build them once per call in a small table and let the loop look them up, so the fade adds no arithmetic per pixel. The scaling happens on the 8-bit grey before packing, which keeps more precision than dimming an already packed 5-bit channel.

For a lane sum of 10 the present code computes a grey of 160 and stores 0xA514. With the table at full level the entry is the same 0xA514. With duration 4000 and `t` 500 the grey is halved to 80 and the stored word is 0x528A. A sum of 16 gives 256, which is still clamped to 255 before the level is applied, so the clamp keeps its present meaning at duration 0.

One property of the star field remains. It sets the display address to the buffer selected by the previous call and then draws into the next one, so a faded picture appears one call after it is drawn. A caller that wants to finish on black has to call once more after the black frame is drawn. Since frames drawn past the end stay black, continuing to call is safe. I do not change the buffer rotation for this, because it exists to avoid showing a half-drawn picture.

A test should pin down the identity at duration 0 for both routines, including the blur with a non-zero `t`, which must still give the same picture. It should check that the frame is entirely black at `t` 0 and at `t` equal to a duration of 4000, and that the blur at `t` 2000 equals the unfaded one. The values above at `t` 500 cover the ramp, and by symmetry `t` 3500 must give the same blur picture. Durations of 1 and 600 cover the short cases. No new calls to `Rand920` are involved, so the random sequence that other tests check is not affected by the fade.

@@ -197,9 +197,40 @@
     return (u16*)((u8*)pVideo + FRAME_BUFFER_OFFSET(n));
 }
 
+// Fade of the stand-alone test routines: its brightness steps and the longest ramp in ms.
+enum : u32 { TEST_FADE_FULL = 32, TEST_FADE_MS = 1000 };
+
+// Brightness at time t of a run of the given duration, 0 (black) .. TEST_FADE_FULL. It rises from
+// the start and falls towards the end over TEST_FADE_MS each, or over half the duration when that
+// is shorter, and is 0 from the end on. Duration 0 is an open end: always full brightness.
+static u32 KOR_DP_TestFadeLevel(u32 t, u32 duration)
+{
+    if (duration == 0)
+        return TEST_FADE_FULL;
+    if (t >= duration)
+        return 0;
+    u32 ulRamp = duration / 2;
+    if (ulRamp > TEST_FADE_MS)
+        ulRamp = TEST_FADE_MS;
+    const u32 ulLeft = duration - t;
+    const u32 ulEdge = t < ulLeft ? t : ulLeft;  // distance to the nearer end
+    if (ulEdge >= ulRamp)  // also keeps a ramp of 0 out of the division
+        return TEST_FADE_FULL;
+    return ulEdge * TEST_FADE_FULL / ulRamp;
+}
+
+// An RGB565 colour at a fade level, channel by channel; TEST_FADE_FULL returns it unchanged.
+static u16 KOR_DP_Fade565(u16 usColour, u32 ulLevel)
+{
+    const u32 r = (u32)(usColour >> 11) * ulLevel / TEST_FADE_FULL;
+    const u32 g = (u32)((usColour >> 5) & 63) * ulLevel / TEST_FADE_FULL;
+    const u32 b = (u32)(usColour & 31) * ulLevel / TEST_FADE_FULL;
+    return (u16)(r << 11 | g << 5 | b);
+}
+
+// Drifting stars; with a duration other than 0 the picture fades in from black and out to it.
 int TestCode_StarField(u32 t, u32 duration, int displayMode)
 {
-    (void)duration;
     typedef struct {
         s32 x, y, z;
     } STAR;
@@ -213,7 +244,8 @@
     KOR_SetRGBStartAddress(FRAME_BUFFER_OFFSET(s_nBufNumb));
     s_nBufNumb = s_nBufNumb + 1 >= 3 ? 0 : s_nBufNumb + 1;
     u16* fb = KOR_DP_FrameBuffer((u32)s_nBufNumb);
-    const u16 usBack = displayMode == (int)DISPLAY_MODE_LCD ? 0x0009 : 0x0003;
+    const u32 ulFade = KOR_DP_TestFadeLevel(t, duration);
+    const u16 usBack = KOR_DP_Fade565(displayMode == (int)DISPLAY_MODE_LCD ? 0x0009 : 0x0003, ulFade);
     for (int p = 0; p < width * height; p++)
         fb[p] = usBack;
 
@@ -240,7 +272,8 @@
         if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
             int b = 31 - 31 * d / 512;
             b = b < 4 ? 4 : (b > 31 ? 31 : b);
-            const u16 usGrey = (u16)(b << 11 | b << 6 | b);
+            // Only the colour fades: b still decides the width of the star below.
+            const u16 usGrey = KOR_DP_Fade565((u16)(b << 11 | b << 6 | b), ulFade);
             fb[sy * width + sx] = usGrey;
             // The bright stars are two pixels wide; the second one stops at the right edge.
             if (b >= 19 && sx + 1 < width)
@@ -263,10 +296,25 @@
     return d <= 3 ? (u32)(4 - d) : 0;
 }
 
+// Largest sum of one lane: a lit pixel at every distance, 1 + 2 + 3 + 4 + 3 + 2 + 1.
+enum : u32 { BLUR_SUM_MAX = 16 };
+
+// The RGB565 grey of every lane sum at a fade level. The 8-bit grey is scaled before it is packed,
+// which keeps more steps than fading the packed colour.
+static void KOR_DP_BuildBlurGreys(u16 usGreys[BLUR_SUM_MAX + 1], u32 ulLevel)
+{
+    for (u32 n = 0; n <= BLUR_SUM_MAX; n++) {
+        u32 g = n * 16;
+        if (g > 255)
+            g = 255;
+        g = g * ulLevel / TEST_FADE_FULL;
+        usGreys[n] = (u16)((g & 0xF8) << 8 | (g & 0xFC) << 3 | g >> 3);
+    }
+}
+
+// A still blurred pattern; t matters only for the fade, which a duration other than 0 turns on.
 int TestCode_BlurFilter(u32 t, u32 duration, int displayMode)
 {
-    (void)t;
-    (void)duration;
     static u32 s_blurTable[1024];
     static int s_bBlurInit = 0;
     if (!s_bBlurInit) {
@@ -292,6 +340,8 @@
     // four words land on the sum words x0/4 + 3 - w, word k covering pixels 4k - 4 .. 4k - 1.
     // No lane overflows: at most seven pixels lie within reach of one lane (a sum of 16).
     u32 sums[360 / 4 + 4];
+    u16 usGreys[BLUR_SUM_MAX + 1];
+    KOR_DP_BuildBlurGreys(usGreys, KOR_DP_TestFadeLevel(t, duration));
     for (u32 y = 0; y < ulH; y++) {
         for (u32& s : sums)
             s = 0;
@@ -304,12 +354,8 @@
                 sums[x0 / 4 + 3 - w] += s_blurTable[p * 4 + w];
         }
         for (u32 k = 1; k <= ulW / 4; k++)
-            for (u32 j = 0; j < 4; j++) {
-                u32 g = ((sums[k] >> (8 * j)) & 255) * 16;
-                if (g > 255)
-                    g = 255;
-                fb[y * ulW + 4 * k - 4 + j] = (u16)((g & 0xF8) << 8 | (g & 0xFC) << 3 | g >> 3);
-            }
+            for (u32 j = 0; j < 4; j++)
+                fb[y * ulW + 4 * k - 4 + j] = usGreys[(sums[k] >> (8 * j)) & 255];
     }
     KOR_SetRGBStartAddress(FRAME_BUFFER_OFFSET(0));
     return 1;
